The matrix kernels of the int8 x int16 linear layers compute their output values one at a time, so the same input row is read again for every feature. The single-row form already computes features in pairs, with each input load feeding two sums. The matrix form should get the same benefit: wherever an item's run holds two neighbouring features of one row, they should share a single pass over that row. Output values, the split of work between items and the kernel entry points must stay exactly as they are, for both the accumulating and the plain layer.

The file has two ways of running a linear layer. `matrix` handles a run of output values that may cross several input rows, and `vector` handles a single input row. In `matrix` the loop goes from `r.begin` to `r.end` one value at a time, derives the row `i` and the feature `n` from `u`, calls `dot` over the whole row, and stores the result. In `vector` the loop calls `dot2`, which computes two features in one pass over the input.

The cost in `matrix` follows from that loop shape. Two consecutive values of `u` usually belong to the same input row and differ only in the weights and the bias, yet each call to `dot` reads the row from the start. The comment above `dot2` says what that function is for: each input load feeds both features. The matrix form does not use it, although its run of outputs is contiguous and mostly made of such neighbours.

So I want `matrix` to call `dot2` whenever the current value and the next one can be paired, and to fall back to `dot` for a value left alone. Two conditions decide this. The next value must lie inside the item's own run, so `u + 1 < r.end`, because the value after that belongs to another item that may be running on another thread. It must also belong to the same input row, so `n + 1 < n_count`, because `dot2` takes only one input pointer.

I considered changing the split so that items always begin on an even feature, but I reject it. The range comes from `qz_ypu_cpu_fixed_range`, which the shared header says splits ranges as the frame does, and the item count is decided by the caller. A run that starts on an odd feature is harmless anyway: pairs simply begin at that feature, and the row's end may leave one value over. A four-feature variant would save more input loads, but it needs a new inner kernel, while `dot2` already exists and is already used by the vector form.

After this, the steps from a feature index to a stored output would exist in four places: the pair and the single in each form. Each of them picks the weight row, computes the sum, turns it into a value with the right bias, and stores it. I prefer two small templates, one for a single feature and one for a pair, which take the context, the input row, the feature index and the output address. Both forms then call them, and the pairing of bias `n + 1` with the second sum is written once. In `vector` the local `k_count` is no longer needed, since the helpers read `in_features` themselves.

A small example shows the effect. Take 2 rows, 3 output features, 16 input features and one item, so the run is 0 to 6. The present loop calls `dot` six times, and at 8 values per step each call loads the input row in 2 steps, which makes 12 input loads. With pairing, values 0 and 1 go together, 2 goes alone because feature 3 does not exist, 3 and 4 go together, and 5 goes alone. That is four passes and 8 input loads, with the same number of weight loads as before.

A split run behaves correctly too. With 2 rows, 4 features and 3 items, the 8 values are divided into [0, 2), [2, 5) and [5, 8). The middle item pairs values 2 and 3, then takes value 4 alone because its run ends at 5. The last item starts at feature 1 of the second row, pairs values 5 and 6, and takes value 7 alone. Neither item touches a value outside its range, and no pair combines the end of the first row with the start of the second.

The integers do not change. `dot2` accumulates the same products per feature as `dot`, with sums that wrap in 32 bits, and the bias and rounding step is still `qz_ypu_cpu_linear_value`. For a bias of 1 and a sum of 100, both paths give (1024 + 100 + 64) >> 7, which is 9. The accumulating layer still adds that to the old content of its own output slot, because each slot is read and written exactly once.

One ordering detail differs. Today the first output of a neighbouring pair is stored before the second sum is computed, whereas with pairing both sums are finished before either store. This would matter only if `out` overlapped `in` or the weights. The vector form already computes both sums before storing, so I take it that the buffers are separate, but the entry code that fills the context is the place to confirm this.

The degenerate shapes remain safe. When the item's range is empty the loop body does not run, so the division by `n_count` is never reached with zero outputs. With a single output feature, `n + 1 < n_count` is always false and every value takes the single path, as it does now. An item holding one value also behaves as before, so layers cut into very small items gain nothing but lose only a comparison or two.

A test should compare the matrix kernels with the plain task for odd and even feature counts, several rows, and item counts that make runs start on odd features and end in the middle of a row. The `_any` variants also need input lengths that are not multiples of 8, and the accumulating layer needs nonzero starting outputs so that a swapped or doubled store shows up. Distinct biases per feature would catch a mix-up inside a pair. The comments at the top and above `matrix` also have to change, since the latter says values are taken one at a time.

@@ -1,6 +1,7 @@
 // Linear layer kernels with 128-bit integer operations: int8 weights widened
 // to int16 in registers, 8 values per step through the 16-bit multiply-add
-// into 32-bit lanes, then a horizontal sum.
+// into 32-bit lanes, then a horizontal sum. Both the matrix and the vector form
+// take two features per pass over an input row where they can.
 #include <smmintrin.h>
 
 #include "ypu/cpu/fixed_kernels.h"
@@ -31,6 +32,14 @@
   return sum;
 }
 
+// Output of feature n for the input row x, stored at out.
+template <bool kAccumulate, bool kTail>
+void feature(const qz_ypu_cpu_linear_context_t *c, const int16_t *x, int64_t n, int16_t *out) {
+  const int64_t k = c->in_features;
+  const int32_t s = dot<kTail>(x, c->weights + n * k, k);
+  qz_ypu_cpu_linear_store<kAccumulate>(out, qz_ypu_cpu_linear_value(c->bias[n], s));
+}
+
 // Two features over one input row: each input load feeds both.
 template <bool kTail>
 void dot2(const int16_t *x, const int8_t *w0, const int8_t *w1, int64_t k, int32_t *s0,
@@ -54,16 +63,36 @@
   *s1 = sum1;
 }
 
-// Matrix form: the item's run of output values, one at a time.
+// Outputs of features n and n + 1 for the input row x, stored at out and
+// out + 1.
+template <bool kAccumulate, bool kTail>
+void feature_pair(const qz_ypu_cpu_linear_context_t *c, const int16_t *x, int64_t n,
+                  int16_t *out) {
+  const int64_t k = c->in_features;
+  const int8_t *w = c->weights + n * k;
+  int32_t s0, s1;
+  dot2<kTail>(x, w, w + k, k, &s0, &s1);
+  qz_ypu_cpu_linear_store<kAccumulate>(out, qz_ypu_cpu_linear_value(c->bias[n], s0));
+  qz_ypu_cpu_linear_store<kAccumulate>(out + 1, qz_ypu_cpu_linear_value(c->bias[n + 1], s1));
+}
+
+// Matrix form: the item's run of output values, two at a time while both lie
+// in the run and in the same row, else one. A run may start at any feature.
 template <bool kAccumulate, bool kTail>
 void matrix(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_linear_context_t *>(context);
   const int64_t n_count = c->out_features, k_count = c->in_features;
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows * n_count, c->count, item);
-  for (int64_t u = r.begin; u < r.end; ++u) {
+  for (int64_t u = r.begin; u < r.end;) {
     const int64_t i = u / n_count, n = u % n_count;
-    const int32_t s = dot<kTail>(c->in + i * k_count, c->weights + n * k_count, k_count);
-    qz_ypu_cpu_linear_store<kAccumulate>(c->out + u, qz_ypu_cpu_linear_value(c->bias[n], s));
+    const int16_t *x = c->in + i * k_count;
+    if (u + 1 < r.end && n + 1 < n_count) {
+      feature_pair<kAccumulate, kTail>(c, x, n, c->out + u);
+      u += 2;
+    } else {
+      feature<kAccumulate, kTail>(c, x, n, c->out + u);
+      u += 1;
+    }
   }
 }
 
@@ -72,19 +101,13 @@
 template <bool kAccumulate, bool kTail>
 void vector(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_linear_context_t *>(context);
-  const int64_t n_count = c->out_features, k_count = c->in_features;
+  const int64_t n_count = c->out_features;
   const int64_t step = 2 * c->count;
-  for (auto n = 2 * static_cast<int64_t>(item); n + 1 < n_count; n += step) {
-    int32_t s0, s1;
-    dot2<kTail>(c->in, c->weights + n * k_count, c->weights + (n + 1) * k_count, k_count, &s0, &s1);
-    qz_ypu_cpu_linear_store<kAccumulate>(c->out + n, qz_ypu_cpu_linear_value(c->bias[n], s0));
-    qz_ypu_cpu_linear_store<kAccumulate>(c->out + n + 1,
-                                         qz_ypu_cpu_linear_value(c->bias[n + 1], s1));
-  }
+  for (auto n = 2 * static_cast<int64_t>(item); n + 1 < n_count; n += step)
+    feature_pair<kAccumulate, kTail>(c, c->in, n, c->out + n);
   if (item == 0 && n_count % 2 == 1) {
     const int64_t n = n_count - 1;
-    const int32_t s = dot<kTail>(c->in, c->weights + n * k_count, k_count);
-    qz_ypu_cpu_linear_store<kAccumulate>(c->out + n, qz_ypu_cpu_linear_value(c->bias[n], s));
+    feature<kAccumulate, kTail>(c, c->in, n, c->out + n);
   }
 }
 
